The instance checks and the readable dump each spell out the same facts about a device tree. The port range 1 to 14 is written as bare numbers in both port loops and in the parent check, and the conversion from 2-byte units to bytes is repeated for the record check and the dump. The two messages about a bad port slot also build the same opening twice. Please state each of these facts once, so that the two views cannot drift apart. Message texts, their order and the dump format must stay exactly as they are, because tests read them.

CheckInvariants and Dump read the same two parts of a SchemaInstance: the port slots of a host and the bytes of the configuration channels. Both loop over ports with the literals 1 and 14, and the parent check repeats that range as two comparisons of its own. Both also multiply a channel's size by 2 to get bytes. None of this is wrong today. The weakness is that a change to the port range has to be made in three places, and if one is missed, the dump and the checks silently look at different slots.

I put these facts in an anonymous namespace at the top of the file: kFirstDevicePort and kLastDevicePort for the range, kRecordBytes for the record size, and the helpers HoldsAt and ChannelBytes. They could be members of SchemaInstance instead, but that would widen a header used by the rest of the server for the sake of two inspection functions. Local helpers are enough, and the signatures of CheckInvariants and Dump do not move.

HoldsAt is the helper that needs care. The slots are a std::array of 15 entries, so the range must be tested before the port is used as an index. The present condition achieves this through the order of its || operands, and a comment explains it. In HoldsAt the same protection comes from && in a single expression: a port outside the range answers false without reading a slot. The null test on the parent stays in the caller, ahead of the dereference. Take SI 1002 with a parent that exists and a port of 15. The present condition is true because 15 is greater than 14, and the new one is true because HoldsAt answers false. Both report "SI 1002 names a place that does not hold it".

For the channels, ChannelBytes returns the size in bytes and the check takes the remainder by kRecordBytes. A channel of 34 units is 68 bytes, and 68 % 66 is 2, so it is reported under the present lines and under the new ones. A channel of 33 units is 66 bytes and passes, and the dump prints it as 66B either way. An empty channel still gives a remainder of 0. I also build the "66-byte records" part of the message from kRecordBytes, so the text and the arithmetic cannot disagree, and the resulting string is the same.

The two port messages share everything up to the word "holds ", so I build that opening once as slot and append the part that differs. For SI 1001 with a deleted SI 1005 at port 3, both forms give "SI 1001 port 3 holds the deleted SI 1005". The cost is that the opening is now built for an occupied slot even when nothing is wrong with it. That is one short string per attached device in a function meant for tests, so I prefer it to a lambda or to repeating the text.

It is tempting to go further and have one helper that lists a host's occupied ports for both functions. I decide against it because the two loops do not filter alike: the check skips a slot only when it is 0, while the dump prints a slot only when it is greater than 0. A slot holding -1 is therefore examined by the check but absent from the dump. Merging the filters would change one of the results, so I share only the bounds and leave each condition where it is.

Two comments have to move with the code. The remark that the range is tested before the port indexes the slots now belongs to HoldsAt, and the remark about 2-byte units belongs to ChannelBytes. The comment at the record check keeps its 34-unit example, since that explains the check itself.

The server returns the result of Dump directly, so a difference in spacing would reach whoever reads it. A test should pin down a full dump line with a device at port 14 and both channel sizes, and the exact message for a port of 0, a port of 15 and a 34-unit channel. Those cases cover both ends of the range and the conversion to bytes.

@@ -5,6 +5,28 @@
 #include "core/Text.h"
 
 namespace drivedb {
+
+namespace {
+
+// The ports of a host that can hold a device; slot 0 of SchemaInstance::ports is unused.
+constexpr LONG kFirstDevicePort = 1;
+constexpr LONG kLastDevicePort = 14;
+
+// The size of one record of a configuration channel.
+constexpr size_t kRecordBytes = 66;
+
+// Whether the host's slot for `port` holds `si`. The range is tested before the port indexes the slots, so a
+// port of 0 or 15 answers false instead of being read.
+bool HoldsAt(const SchemaInstance& host, LONG port, LONG si) {
+  return port >= kFirstDevicePort && port <= kLastDevicePort && host.ports[port] == si;
+}
+
+// The bytes stored in a channel (0 or 1), which keeps two of them to a unit.
+size_t ChannelBytes(const SchemaInstance& instance, int channel) {
+  return instance.config.channel[channel].size() * 2;
+}
+
+}  // namespace
 
 // Gives tests two views of the model's instances without changing them: a list of broken rules and
 // a readable snapshot. The check follows tree links from both ends, the parent's port slot and the
@@ -15,31 +37,29 @@
   std::map<LONG, int> places;
   for (const auto& [number, instance] : instances_) {
     const std::string name = "SI " + std::to_string(number);
-    for (LONG port = 1; port <= 14; ++port) {
+    for (LONG port = kFirstDevicePort; port <= kLastDevicePort; ++port) {
       const LONG child = instance->ports[port];
       if (child == 0) continue;
       // Counted before the lookup, so a deleted SI held by two ports is also reported as sitting
       // in 2 places.
       ++places[child];
+      const std::string slot = name + " port " + std::to_string(port) + " holds ";
       const SchemaInstance* attached = Find(child);
       if (attached == nullptr)
-        broken.push_back(name + " port " + std::to_string(port) + " holds the deleted SI " + std::to_string(child));
+        broken.push_back(slot + "the deleted SI " + std::to_string(child));
       else if (attached->parent != number || attached->port != port)
-        broken.push_back(name + " port " + std::to_string(port) + " holds SI " + std::to_string(child) +
-                         ", which names another place");
+        broken.push_back(slot + "SI " + std::to_string(child) + ", which names another place");
     }
     if (instance->parent > 0) {
       const SchemaInstance* parent = Find(instance->parent);
-      // The port range is tested before the port indexes the parent's slots; a port of 0 or 15 is
-      // reported instead of read.
-      if (parent == nullptr || instance->port < 1 || instance->port > 14 || parent->ports[instance->port] != number)
+      if (parent == nullptr || !HoldsAt(*parent, instance->port, number))
         broken.push_back(name + " names a place that does not hold it");
     }
-    // Sizes are in 2-byte units, so a record is 33 units: 34 units make 68 bytes and are reported,
-    // while an empty channel passes.
+    // A channel of 34 units makes 68 bytes and is reported, while an empty channel passes.
     for (int channel = 0; channel < 2; ++channel)
-      if ((instance->config.channel[channel].size() * 2) % 66 != 0)
-        broken.push_back(name + " channel " + std::to_string(channel + 1) + " is not whole 66-byte records");
+      if (ChannelBytes(*instance, channel) % kRecordBytes != 0)
+        broken.push_back(name + " channel " + std::to_string(channel + 1) + " is not whole " +
+                         std::to_string(kRecordBytes) + "-byte records");
   }
   for (const auto& [si, count] : places)
     if (count > 1) broken.push_back("SI " + std::to_string(si) + " sits in " + std::to_string(count) + " places");
@@ -57,7 +77,7 @@
     if (id.ratingCode != 0) out << " rating " << id.ratingCode << "/" << id.ratingOptions;
     if (instance->parent > 0) out << " at " << instance->parent << ":" << instance->port;
     if (instance->detachedMark) out << " detached";
-    for (LONG port = 1; port <= 14; ++port)
+    for (LONG port = kFirstDevicePort; port <= kLastDevicePort; ++port)
       if (instance->ports[port] > 0) out << " port" << port << "=" << instance->ports[port];
     // A path that is set but empty prints as path1="", an unset one prints nothing.
     for (int kind = 1; kind <= 2; ++kind)
@@ -65,8 +85,8 @@
     if (instance->origin == Origin::Online) out << " online";
     if (!instance->binding.empty()) out << " bound=\"" << instance->binding << "\"";
     if (instance->shared != 0) out << " shared";
-    out << " sa " << instance->activeSA << " ch1 " << instance->config.channel[0].size() * 2 << "B ch2 "
-        << instance->config.channel[1].size() * 2 << "B\n";
+    out << " sa " << instance->activeSA << " ch1 " << ChannelBytes(*instance, 0) << "B ch2 "
+        << ChannelBytes(*instance, 1) << "B\n";
   }
   return out.str();
 }
